Reading the `text` of a list or grid returns data that is not on screen. Hidden grid columns and hidden rows are included, a list prints all the columns of its model although it displays one, and a view that is rooted at an item of its model prints the model's top level instead. A script that prints such a control therefore does not report what the user sees.

The text of a list or grid should leave out hidden rows and hidden columns, give a list's displayed column alone, and start from the view's own root. Separators, model order and the optional header row stay as they are.

`itemViewText` takes the view but gets almost everything from its model. Both cell loops run up to `model->columnCount()`, the row loop runs up to `model->rowCount()`, and cells come from `model->index(r, c)`. The only thing it asks of the view, apart from the model, is whether a grid's horizontal header is hidden. That check shows the intent: a header the user cannot see is not printed. The same care is missing for rows, for columns and for the place in the model where the view starts.

The cause is that a Qt model does not know how it is displayed. Hidden rows and columns are state of `QTableView`, hidden list rows and the displayed column are state of `QListView`, and the root index belongs to `QAbstractItemView`. Calling `rowCount()` and `columnCount()` without a parent always describes the model's top level, so a list opened on one item of a hierarchical model prints that item's ancestors' level and none of the rows it displays.

Take a grid with columns Id and Name, Id hidden, the header showing, and one row holding 7 and Lamp. Today the text is `Id\tName\n7\tLamp`. It should be `Name\nLamp`. Now take a list whose `modelColumn()` is 1 over a model with the rows (7, Lamp) and (8, Desk), where the second row is hidden. Today that reads `7\tLamp\n8\tDesk`, while the screen shows only Lamp, and `Lamp` is what the text should become.

I want the column choice made once and used for both the header and the cells. If each loop tested for hidden columns separately, the two could drift apart and the header would stop lining up with the values below it. So I compute a list of model columns up front: `modelColumn()` alone for a `QListView`, and the columns that are not hidden for a `QTableView`. Rows need no list, because a yes-or-no question per row inside the existing loop is enough. Both questions go in small helpers next to `itemViewText`.

`QAbstractItemView` has a virtual `isIndexHidden` that looks like the general answer, but it is protected, so a free function cannot call it. Casting to the concrete view classes matches what this function already does for the grid header, and it covers `QListWidget` and `QTableWidget` too, since they derive from those views. For any other item view the helpers accept every column and every row under the root, so such a view changes only if it has a root index set.

A view without a root index returns an invalid `QModelIndex` from `rootIndex()`, which is also the default parent of `rowCount`, `columnCount` and `index`. An ordinary grid with nothing hidden therefore gives the same text as before. For a list I do not compare `modelColumn()` with the column count: if the model has no such column, `index` normally returns an invalid index, its `data` is an empty `QVariant`, and the row reads as an empty cell. A view with no model still returns early, before any of this runs.

I keep cells in model order even when a user has dragged a grid's columns around. The loops use model order today, and scripts that compare printed text probably depend on a stable column order, so hiding is the only thing that affects which grid columns appear. The cost of the change is that a script which relied on reading a hidden key column through `text` no longer gets it. That follows directly from making the text match the screen, and it is the one effect callers of `readProperty` should expect for such grids.

A test should pin down a grid with a hidden middle column and a hidden row, with the header showing and with it hidden, so that header and cells are checked together. It should also cover a list over a two-column model with `modelColumn()` set to 1, a list with a hidden row, and a list whose root is an item with children. A plain grid with nothing hidden belongs there as well, to hold the existing tab and newline format in place.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -61,25 +63,55 @@
                                    QString::fromLatin1(object.metaObject()->className()))};
 }
 
-/// Rows of a list or grid: cells joined by tab, rows by newline.
+/// The model columns that a view shows, in model order, out of the `count` it has.
+QList<int> shownColumns(const QAbstractItemView& view, int count) {
+    // A list shows a single column of its model, whatever else the model holds.
+    if (auto* list = qobject_cast<const QListView*>(&view))
+        return {list->modelColumn()};
+    auto* grid = qobject_cast<const QTableView*>(&view);
+    QList<int> columns;
+    for (int c = 0; c < count; ++c) {
+        if (!grid || !grid->isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+/// False for a row that a list or grid hides. Any other view counts all its rows as shown.
+bool isRowShown(const QAbstractItemView& view, int row) {
+    if (auto* list = qobject_cast<const QListView*>(&view))
+        return !list->isRowHidden(row);
+    if (auto* grid = qobject_cast<const QTableView*>(&view))
+        return !grid->isRowHidden(row);
+    return true;
+}
+
+/// Rows of a list or grid: cells joined by tab, rows by newline. Hidden rows and columns are left
+/// out.
 QString itemViewText(const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     // A view with no model reads as empty text rather than as an error.
     if (!model)
         return {};
+    // The view may show the children of one item rather than the top level of the model.
+    const QModelIndex root = view.rootIndex();
+    // The header and the cells use the same columns, so they stay lined up.
+    const QList<int> columns = shownColumns(view, model->columnCount(root));
     QStringList rows;
     // A grid's header row comes first.
     if (auto* grid = qobject_cast<const QTableView*>(&view);
         grid && !grid->horizontalHeader()->isHidden()) {
         QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
+        for (const int c : columns)
             cells.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         rows.append(cells.join(u'\t'));
     }
-    for (int r = 0; r < model->rowCount(); ++r) {
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (!isRowShown(view, r))
+            continue;
         QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells.append(model->index(r, c).data(Qt::DisplayRole).toString());
+        for (const int c : columns)
+            cells.append(model->index(r, c, root).data(Qt::DisplayRole).toString());
         rows.append(cells.join(u'\t'));
     }
     return rows.join(u'\n');
